In a pax extended header, an empty value is meant to cancel what an earlier record of the same key gave. Today an empty size, GNU.sparse.size, GNU.sparse.realsize or GNU.sparse.major has no effect, and an empty GNU.sparse.name counts as a real name. Make empty values of these keys withdraw the attribute, so that members don't get a stale size, format or blank name.

The pax format gives a zero-length value a meaning of its own: it deletes what an earlier record of that key said. apply_record already works this way for linkpath, where has_link_name is true only when the decoded name is not empty. The size and GNU.sparse keys treat an empty value differently. For size, GNU.sparse.size and GNU.sparse.realsize, the value goes to decimal, which returns no number for empty text, so the branch does nothing and the earlier number stays. GNU.sparse.major reacts to "1" alone, so sparse_map_in_data can be turned on but never off. GNU.sparse.name sets has_sparse_name unconditionally, even when the name is empty.

Take a header with size=100 followed by an empty size record. Under the present code has_size stays true and size stays 100. It should end with has_size false and size 0, which are the defaults in PendingAttributes, so the member's length comes from its own header field again. For a header with an empty GNU.sparse.name, the present code gives has_sparse_name true with an empty sparse_name, and the stream code probably then takes that blank name for the member. It should give has_sparse_name false, as linkpath does with its own flag.

The two size branches are the same apart from the fields they fill, so I put the rule in one helper, read_size_record, which takes references to the flag and the number. I considered a single test for an empty value at the top of apply_record, but that would also catch GNU.sparse.map. An empty map record probably has a meaning already, namely a file with no data segments, and an early exit would lose it. Handling the empty value per key leaves the map, offset and numbytes branches alone. The name branch only needs the order linkpath uses: decode first, then derive the flag.

An empty value has to be kept apart from a malformed one. A size of "12a" after 100 still leaves 100 in force, because only empty text withdraws the number, and the comment about non-numeric values must say so. GNU.sparse.size and GNU.sparse.realsize share real_size, so an empty value under either key withdraws a number given under the other. I accept that, since PendingAttributes keeps no trace of which key supplied it. A GNU.sparse.name that starts with a zero byte also decodes to an empty name and counts as none, which matches linkpath. For GNU.sparse.major, values other than "1" and empty keep having no effect.

The tests call parse_pax_records directly, so each case can be pinned down there with a short run of records. They should cover a number followed by an empty value for size and for both real-size keys, and "1" followed by an empty GNU.sparse.major. They should also check that an empty GNU.sparse.name leaves has_sparse_name false. Two more checks guard the boundaries: size=100, an empty size and then size=200 must end at 200, and a malformed size after 100 must still leave 100.

@@ -74,6 +74,18 @@
     pending.sparse_map_broken = true;
 }
 
+// A record that gives a size. An empty value takes back what an earlier record gave, as the pax
+// format has it; any other value that is not a number leaves the earlier size as it was.
+void read_size_record(std::string_view value, bool &has_size, std::uint64_t &size) {
+  if (value.empty()) {
+    has_size = false;
+    size = 0;
+  } else if (auto number = decimal(value)) {
+    has_size = true;
+    size = *number;
+  }
+}
+
 void apply_record(std::string_view key, std::string_view value, PendingAttributes &pending) {
   // An empty path or linkpath leaves the header's own field in force.
   if (key == "path") {
@@ -83,22 +95,19 @@
     pending.link_name = name_text(value);
     pending.has_link_name = !pending.link_name.empty();
   } else if (key == "size") {
-    // A value that is not a number leaves any earlier size as it was.
-    if (auto size = decimal(value)) {
-      pending.has_size = true;
-      pending.size = *size;
-    }
+    read_size_record(value, pending.has_size, pending.size);
   } else if (key == "GNU.sparse.name") {
-    pending.has_sparse_name = true;
+    // An empty name counts as none, as with linkpath.
     pending.sparse_name = name_text(value);
+    pending.has_sparse_name = !pending.sparse_name.empty();
   } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
-    if (auto size = decimal(value)) {
-      pending.has_real_size = true;
-      pending.real_size = *size;
-    }
+    // Both keys give the one real size, so an empty value of either takes it back.
+    read_size_record(value, pending.has_real_size, pending.real_size);
   } else if (key == "GNU.sparse.major") {
     if (value == "1")
       pending.sparse_map_in_data = true;
+    else if (value.empty())
+      pending.sparse_map_in_data = false;
   } else if (key == "GNU.sparse.offset") {
     // Format 0.0: each offset record opens a segment, the next numbytes
     // record gives its length.
